On Windows, inspecting, writing and moving files through `DurableFiles` stops working once a full path no longer fits into `MAX_PATH`. An existing file is taken for one that is not there, and a write or move fails with words about a missing folder, although the folder exists. Deep project folders should work, on drives and on network shares, and also where a link is followed. Short paths must behave as they do now. When creating or moving a file fails because one name in the path exceeds 255 characters, the user should read that the name is too long.

Each system call here that takes a path gets the text of `getFullPathName()` or of the resolved link unchanged. Windows reads such a plain path under the `MAX_PATH` rule: 260 UTF-16 units including the closing zero, so 259 usable ones. Only a process and a machine that both opt in to long paths escape this rule, and I do not want saving to depend on a registry setting of the user's machine.

The failure is misleading as well as inconvenient. For a plain path that is too long, `CreateFileW` normally sets `ERROR_PATH_NOT_FOUND`, the same number it sets for a folder that is absent. `writeNewFile` and `moveOver` turn that number into words through `lastReason()`, so the user is sent to look for a folder that is in its place. Nothing in the answer points at the length of the path.

`inspect` goes wrong more quietly. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` for the long path, which is also its answer for a path with no file. The reparse-point test requires valid attributes, so a link at a long path is not recognised as a link either. `SafeFileWriter` uses `target.exists` to choose between `keepOf` and the defaults for a new file, so a hidden file would also be treated as a new one.

The system offers the extended form for this. A path that starts with `\\?\`, or with `\\?\UNC\` for a network share, is exempt from the `MAX_PATH` rule. I want one function, `systemPath`, that turns a `juce::File` into the text for a system call, and I want every call that takes a path to go through it. If one call were left out, a save could write the new file and then fail to move it, or lose the hidden attribute without a word.

The obvious shortcut is to add the prefix to every path, and I reject it. Windows takes an extended path literally: it no longer resolves dots, drops trailing spaces or recognises device names. A short path could then mean a different file than it means today. So `systemPath` asks `GetFullPathNameW` how much room the path needs and returns the path untouched when that is at most `MAX_PATH`. The returned size includes the closing zero, so the comparison is exact.

Asking the system for the size also avoids a counting mistake. `juce::String::length()` counts characters, whereas the Windows limit counts UTF-16 units, and a character outside the basic plane takes two of them. A path with such characters could look short enough to `length()` and still be refused by the call.

For a path that is too long, the same function then delivers the full text, tidied by the rules that Windows applies to plain paths. Only after that do I add the prefix, because nothing tidies the path afterwards. The share form needs separate treatment: `\\server\folder` loses its two leading backslashes and gets `\\?\UNC\` in front. A path that already begins with `\\?\` or `\\.\` is passed on as it is, because a second prefix would make it invalid.

Two lengths show the boundary. A file path of 259 units needs 260 with its zero, so it goes to `CreateFileW` exactly as it does now. A path of 300 units on drive `C:` needs 301. At present `inspect` gets `INVALID_FILE_ATTRIBUTES` for it even if the file exists. With the new function the call receives `\\?\C:\` and the rest, 304 units in all, and returns the file's real attributes.

Links need the treatment twice. `finalPathOf` has to open the link itself, whose path may be long, and the destination may be long even when the link is short. `inspect` stores the resolved path in `target.file`, so the second attribute query can start from that `juce::File` like the first one does. The prefix stays inside the calls, and `target.file` keeps the kind of path it holds now. A small `attributesOf` serves both queries and the one in `keepOf`.

Lifting the limit brings a second kind of length to the surface. The usual Windows file systems still allow at most 255 units in one name, and the extended form does not change that. For such a name the system normally sets `ERROR_INVALID_NAME`, whose words would suggest a forbidden character. `reasonFor` is already called with system error numbers, so I can pass it `ERROR_FILENAME_EXCED_RANGE` when the error is `ERROR_INVALID_NAME` and a name in the path really exceeds 255 units.

Take a name of 256 letters directly under `C:\Songs\`, which makes 265 units. Today the call that creates it runs into the `MAX_PATH` rule and the answer is about a missing folder. With the extended path the file system itself rejects the name, `hasOverlongName` finds the run of 256 units after the last backslash, and the answer is that the name is too long. I only look at names after the system has refused, so a file system that accepts longer ones is not blocked. This also changes the words for a short path whose one name has 256 units, where the length is just as much the cause.

There is a small trap in reading the error. If `systemPath` returned a temporary inside the call expression, that string would be freed between the failing call and `GetLastError()`. Freeing memory probably leaves the error number alone, but I would rather not rely on it. Where the reason is read afterwards, I hold the path in a local variable that outlives the call. `attributesOf` can use a temporary, because its callers look only at the returned attributes.

What this does not settle is the work that callers do through `juce::File` itself. `SafeFileWriter` asks `folder.exists()`, for example, and it passes a check into `writeNewFile` that may read the new file back. Those steps use the library's own calls, and whether they accept long paths still has to be checked. The functions here should be right regardless, since a new file's name can pass the limit while its folder is still well below it.

A test on Windows should build nested folders until a file path passes 260 units, creating them with extended paths so that the setup does not fail first. It should then pin down that `writeNewFile` creates the file, that `inspect` reports it as existing without a refusal, that `keepOf` returns the hidden attribute, and that `moveOver` replaces a target there. Paths of 259 and 260 units are worth a case each. One more case should create a name of 256 letters and expect the words for a name that is too long.

@@ -51,10 +51,85 @@
     return reasonFor (::GetLastError());
 }
 
+/** A file's path in the form the system's calls take at any length. A plain
+    path has to fit into MAX_PATH characters with its closing zero, or the
+    calls say that the folder is not there; an extended one need not.
+*/
+juce::String systemPath (const juce::File& file)
+{
+    const auto& path = file.getFullPathName();
+
+    // Already extended, or in the system's form for devices: nothing to add.
+    if (path.startsWith ("\\\\?\\") || path.startsWith ("\\\\.\\"))
+        return path;
+
+    // The room the path needs, its closing zero included. One that fits goes
+    // as it is: an extended path is taken to the letter, and a short path
+    // must go on meaning what it always did.
+    const auto needed = ::GetFullPathNameW (path.toWideCharPointer(), 0, nullptr, nullptr);
+
+    if (needed <= MAX_PATH)
+        return path;
+
+    // Nothing tidies an extended path later, so the system does it here.
+    juce::HeapBlock<wchar_t> buffer (needed);
+    const auto length = ::GetFullPathNameW (path.toWideCharPointer(), needed, buffer.get(), nullptr);
+
+    if (length == 0 || length >= needed)
+        return path;
+
+    const auto full = juce::String (buffer.get(), (size_t) length);
+
+    // A folder on the network has an extended form of its own.
+    if (full.startsWith ("\\\\"))
+        return "\\\\?\\UNC\\" + full.substring (2);
+
+    return "\\\\?\\" + full;
+}
+
+/** The attributes of what is at a path, or INVALID_FILE_ATTRIBUTES. */
+DWORD attributesOf (const juce::File& file)
+{
+    return ::GetFileAttributesW (systemPath (file).toWideCharPointer());
+}
+
+/** Whether one name in a path is longer than the usual file systems take. */
+bool hasOverlongName (const juce::String& path)
+{
+    constexpr int longestName = 255;
+    int length = 0;
+
+    // Counted in UTF-16 units, as the file systems count.
+    for (auto unit = path.toWideCharPointer(); *unit != 0; ++unit)
+    {
+        length = *unit == L'\\' ? 0 : length + 1;
+
+        if (length > longestName)
+            return true;
+    }
+
+    return false;
+}
+
+/** Why the last call failed to make a file at a path. The system calls a name
+    that is too long an invalid one, which would send the user looking for a
+    forbidden character.
+*/
+juce::String lastReasonFor (const juce::String& path)
+{
+    const auto error = ::GetLastError();
+
+    if (error == ERROR_INVALID_NAME && hasOverlongName (path))
+        return reasonFor (ERROR_FILENAME_EXCED_RANGE);
+
+    return reasonFor (error);
+}
+
 /** The path a link (a reparse point) finally leads to, or empty. */
 juce::String finalPathOf (const juce::File& link, DWORD& error)
 {
-    const auto handle = ::CreateFileW (link.getFullPathName().toWideCharPointer(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const auto linkPath = systemPath (link);
+    const auto handle = ::CreateFileW (linkPath.toWideCharPointer(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 
     if (handle == INVALID_HANDLE_VALUE)
     {
@@ -84,7 +159,7 @@
     if (const auto device = DeviceFileNames::windowsDeviceOf (requested.getFileName()); device.isNotEmpty())
         return { requested, DeviceFileNames::windowsRefusal (device) };
 
-    auto attributes = ::GetFileAttributesW (requested.getFullPathName().toWideCharPointer());
+    auto attributes = attributesOf (requested);
 
     // A link is written through to the file it leads to, which must be there.
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
@@ -96,7 +171,7 @@
             return { requested, error == ERROR_CANT_RESOLVE_FILENAME ? reasonFor (error) : juce::String ("it is a link to a file that is not there") };
 
         target.file = juce::File (resolved);
-        attributes = ::GetFileAttributesW (resolved.toWideCharPointer());
+        attributes = attributesOf (target.file);
     }
 
     if (attributes == INVALID_FILE_ATTRIBUTES)
@@ -111,7 +186,8 @@
     // The file system's own answer: opening it for writing, as the move
     // over it will need, tells a device, a pipe and a file the user may not
     // write from a file that may be replaced.
-    const auto handle = ::CreateFileW (target.file.getFullPathName().toWideCharPointer(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const auto path = systemPath (target.file);
+    const auto handle = ::CreateFileW (path.toWideCharPointer(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 
     if (handle == INVALID_HANDLE_VALUE)
         return { target.file, lastReason() };
@@ -133,7 +209,7 @@
 {
     // What Windows keeps of a file beyond its bytes that a user sees: hidden
     // or not, and left out of the search index or not.
-    const auto attributes = ::GetFileAttributesW (file.getFullPathName().toWideCharPointer());
+    const auto attributes = attributesOf (file);
 
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return {};
@@ -143,10 +219,11 @@
 
 juce::String DurableFiles::writeNewFile (const juce::File& file, const void* data, size_t numBytes, const std::function<juce::String()>& check, const Keep& keep)
 {
-    const auto handle = ::CreateFileW (file.getFullPathName().toWideCharPointer(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const auto path = systemPath (file);
+    const auto handle = ::CreateFileW (path.toWideCharPointer(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
 
     if (handle == INVALID_HANDLE_VALUE)
-        return lastReason();
+        return lastReasonFor (path);
 
     juce::String failure;
     auto bytes = static_cast<const char*> (data);
@@ -172,7 +249,7 @@
         failure = lastReason();
 
     if (failure.isEmpty() && keep.known && keep.mode != 0)
-        ::SetFileAttributesW (file.getFullPathName().toWideCharPointer(), keep.mode);
+        ::SetFileAttributesW (path.toWideCharPointer(), keep.mode);
 
     return failure;
 }
@@ -183,8 +260,11 @@
     // the new one, never neither (ReplaceFileW was seen to leave neither
     // when the process was killed during it). It returns once the move is on
     // the disk.
-    if (! ::MoveFileExW (written.getFullPathName().toWideCharPointer(), target.getFullPathName().toWideCharPointer(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return lastReason();
+    const auto from = systemPath (written);
+    const auto to = systemPath (target);
+
+    if (! ::MoveFileExW (from.toWideCharPointer(), to.toWideCharPointer(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return lastReasonFor (to);
 
     return {};
 }
